`ceigen` mixes the eigenvalue computation with the conversions between interleaved pairs and separate real and imaginary parts. The index arithmetic for these conversions is written out by hand at each step, W and Z are packed by two differently written loops that do the same thing, and the performance index repeats the position formula again. A slip in any of them silently corrupts results. Each storage conversion should be stated once, with its overwrite rules beside it, so that `ceigen` reads as a sequence of steps. A, W, Z, WK and IER must come out exactly as today.

The trouble in `ceigen` is bookkeeping, not numerics. The input A holds interleaved pairs with leading dimension IA, while the views `ar` and `ai` expect N real parts followed by N imaginary parts in every column of length 2N. The function therefore converts A before the computation and converts W and Z back afterwards, and for job 2 it also saves and restores A. All of that is written inline, between the calls that do the mathematics.

The formula for the position of entry (i, j) is the clearest symptom. `performanceIndex` has it in its `a` and `z` lambdas, the split loop has it as `p` with `IA2`, and the restore loop has it as `from` and `to`. The packing of Z uses a variant, `2 * i - 1 + IZ2 * (j - 1)`, which is the same number in another form. A reader has to check by hand that all of these agree.

The packing of W and the packing of Z are also the same operation. Both save the N imaginary parts in WK, then walk down from N and write each real part and its saved imaginary part as a pair. W is one column, and Z is N columns taken from the last to the first. The two loops look unrelated only because one uses `k` and fixed positions while the other uses `j`, `i` and two strides.

I want four small helpers in the anonymous namespace, plus one function for the position. `packedAt` gives the position of the real part for a leading dimension. `copyPacked` copies N x N entries between two packed matrices, `splitParts` turns pairs into separate parts in place, `joinParts` does the reverse for a given number of columns, and `splitViews` sets up the two views of a split matrix.

`copyPacked` can serve both the saving and the restoring of A. The present save writes WK through a running `copy` counter, two positions per entry, column by column. That is exactly a packed matrix with leading dimension N, which is also how the restore loop reads it back with `2 * (i - 1) + 2 * N * (j - 1) + 1`. Saving is then a copy from IA to N, and restoring is a copy from N to IA.

Saving A becomes a separate pass that runs before the split, whereas today both happen inside one loop. This is safe because, with IA at least N, the split's write position never passes its read position, so the present loop also saves untouched input. The scratch for the imaginary parts starts at K, which for job 2 is `N * N2 + 1`, just behind the copy, so the split cannot damage the saved entries.

A concrete case is N = 2 and IA = 3, with column 1 holding (1, 2) and (3, 4) at positions 1 to 4 and column 2 holding (5, 6) and (7, 8) at positions 7 to 10. Today `next` runs from 1 to 8 and leaves 1, 3, 2, 4, 5, 7, 6, 8 there. In `splitParts` the base `re` is 0 for the first column and 4 for the second, and `packedAt` gives 7 and 9 for the entries of column 2, so the same eight values land in the same eight places.

For job 2 the copy in WK is 1 to 8 in order, both now and afterwards. Restoring it puts the pairs back at positions 1 to 4 and 7 to 10. Positions 5 and 6 lie between the columns and keep whatever the eigenvalue routines left there. The present loops leave them in that state too, and I have no reason to change it here.

For W with N = 3, the real parts sit at 1 to 3 and the imaginary parts at 4 to 6. The present loop reads W[3] and writes 5 and 6, then reads W[2] and writes 3 and 4, and finally handles 1 and 2. `joinParts` with one column has `re` equal to 0, and `packedAt(3, 1, 3)` is 5, so the order and the positions are identical. The leading dimension has no effect when there is only one column, and I pass N for it.

Z needs the columns taken in descending order. With IZ at least N, the pairs of column j start no earlier than the split parts of column j, so writing them cannot touch a column that is still unread. An argument check in `ceigen` probably guarantees that Z is only packed when IZ is large enough, since the comment on the error codes speaks of IZ < N. The line analysis itself passes the same packed dimension for IA and IZ, so both conversions use the same stride there.

The choice of scratch space deserves care. W uses the positions from KK on, and Z uses WK 1 to N, which is why A has to be restored from WK before Z is packed. I could give Z the space at KK as well, and the ordering constraint would disappear. That would leave different values behind in WK, however, and I prefer a rearrangement that can be checked as exact. The scratch position is therefore an argument, Z keeps position 1, and the comment about the order stays next to the two calls.

I also considered replacing the borrowed WK space with a local buffer inside each helper. That would simplify the signatures, but it adds an allocation to a routine whose caller already supplies work space, and it also changes the contents of WK. Another possibility is to build the split form in new vectors instead of in place, but the routines work on A and Z directly, so this would only add copying.

`splitViews` is small, but it belongs with the others. The pairs of `matview` calls for A and for Z both encode the same facts: leading dimension 2N, real parts at offset 0 and imaginary parts at offset N. That layout is what `splitParts` produces and `joinParts` consumes, so the three should sit together. `IA2` and `IZ2` lose their last users and go away, while `N2` remains because it still sizes the copy in K.

No arithmetic on matrix values changes, so results should match bit for bit. A useful test would run jobs 0, 1 and 2 on a matrix with IA and IZ larger than N, check that A comes back for job 2, and check that each pair satisfies A·z = w·z within the tolerance. Different leading dimensions for A and Z are the most valuable case, because swapping the two would go unnoticed when they are equal. An order of 1 is also worth including, since every loop then runs once and the packed and split forms coincide.

@@ -25,6 +25,10 @@
 // Single-precision unit roundoff, the yardstick of the performance index.
 constexpr double indexEpsilon = 1.0e-6;
 
+// Position of the real part of entry (i, j) in a packed complex matrix with leading dimension ld;
+// the imaginary part follows it. With ld = 3, entry (2, 3) starts at 2·1 + 6·2 + 1 = 15.
+int packedAt(int i, int j, int ld) { return 2 * (i - 1) + 2 * ld * (j - 1) + 1; }
+
 // s = s - p·q, the product rounded to single precision by cmul.
 void subtractProduct(SingleComplex& s, const SingleComplex& p, const SingleComplex& q) {
     SingleComplex t;
@@ -42,10 +46,9 @@
 // |A·z - w·z| / |z| over the pairs, relative to |A| and to N single-precision roundoffs.
 float performanceIndex(const std::vector<float>& A, int N, int IA, const std::vector<float>& W,
                        const std::vector<float>& Z, int IZ) {
-    // Entry (i, j) is an interleaved pair, part 0 real and part 1 imaginary. With IA = 3, entry
-    // (2, 3) starts at 2·1 + 6·2 + 1 = 15.
-    auto a = [&](int i, int j, int part) { return A[2 * (i - 1) + 2 * IA * (j - 1) + 1 + part]; };
-    auto z = [&](int i, int j, int part) { return Z[2 * (i - 1) + 2 * IZ * (j - 1) + 1 + part]; };
+    // Entry (i, j) is an interleaved pair, part 0 real and part 1 imaginary.
+    auto a = [&](int i, int j, int part) { return A[packedAt(i, j, IA) + part]; };
+    auto z = [&](int i, int j, int part) { return Z[packedAt(i, j, IZ) + part]; };
     // The norm of A is its largest column sum of moduli.
     float anorm = 0;
     for (int j = 1; j <= N; ++j) {
@@ -79,6 +82,60 @@
     // With N = 4, a norm of 2 and a largest ratio of 8e-5, the divisor is 2·10·4·1e-6 = 8e-5 and
     // the index is 1.
     return static_cast<float>(largest / (static_cast<double>(anorm) * 10 * N * indexEpsilon));
+}
+
+// Copies the N x N entries of one packed matrix into another, each with its own leading dimension.
+// With ldTo = N the copy fills positions 1..2N² without gaps.
+void copyPacked(const std::vector<float>& from, int ldFrom, std::vector<float>& to, int ldTo, int N) {
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) {
+            const int source = packedAt(i, j, ldFrom);
+            const int target = packedAt(i, j, ldTo);
+            to[target] = from[source];
+            to[target + 1] = from[source + 1];
+        }
+}
+
+// Rearranges the packed matrix A in place into the split layout of the eigenvalue routines: each
+// column holds N real parts, then N imaginary parts (leading dimension 2N). The N positions of WK
+// from hold on serve as scratch.
+void splitParts(std::vector<float>& A, int N, int IA, std::vector<float>& WK, int hold) {
+    for (int j = 1; j <= N; ++j) {
+        const int re = 2 * N * (j - 1);
+        for (int i = 1; i <= N; ++i) {
+            const int p = packedAt(i, j, IA);
+            // The imaginary parts wait in WK because the compacted real parts overwrite their
+            // places. With IA >= N the write position never passes the read position, so the
+            // split works in place.
+            WK[hold + i - 1] = A[p + 1];
+            A[re + i] = A[p];
+        }
+        for (int i = 1; i <= N; ++i) A[re + N + i] = WK[hold + i - 1];
+    }
+}
+
+// The reverse of splitParts for the given number of columns of V: the pairs are interleaved again,
+// with leading dimension ld >= N. The N positions of WK from hold on serve as scratch.
+void joinParts(std::vector<float>& V, int N, int columns, int ld, std::vector<float>& WK, int hold) {
+    // Last column first, so that no column is overwritten before it is read.
+    for (int j = columns; j >= 1; --j) {
+        const int re = 2 * N * (j - 1);
+        for (int i = 1; i <= N; ++i) WK[hold + i - 1] = V[re + N + i];
+        // Going down from N keeps unread real parts intact: for N = 3 in column 1, i = 3 reads V[3]
+        // and writes 5 and 6, then i = 2 reads V[2] and writes 3 and 4.
+        for (int i = N; i >= 1; --i) {
+            const int p = packedAt(i, j, ld);
+            V[p] = V[re + i];
+            V[p + 1] = WK[hold + i - 1];
+        }
+    }
+}
+
+// The real and the imaginary parts of a matrix in the split layout, each seen as an N x N matrix.
+void splitViews(std::vector<float>& V, int16_t N, MatView& re, MatView& im) {
+    const int16_t ld = static_cast<int16_t>(2 * N);
+    matview(V, re, ld, N, 0);
+    matview(V, im, ld, N, N);
 }
 
 }  // namespace
@@ -109,7 +166,6 @@
             std::vector<float>& Z, int16_t IZ, std::vector<float>& WK, int16_t& IER) {
     IER = 0;
     int16_t JER = 0, J = 0;
-    const int IA2 = 2 * IA, IZ2 = 2 * IZ;
     // The two checks run in this order on purpose of their effect: a bad job code becomes job 1,
     // which needs vectors, so with IZ < N as well the code ends as 67 and only eigenvalues are
     // computed.
@@ -127,27 +183,13 @@
         // factors and pivots overlap, since only the vector steps need both afterwards.
         const int K = IJOB == 2 ? N * N2 + 1 : 1;  // scale factors
         const int KK = IJOB == 0 ? 1 : K + N;      // Hessenberg pivots
-        // Column by column: N real parts, then N imaginary parts (leading dimension 2N).
-        int copy = 1, next = 1;
-        for (int j = 1; j <= N; ++j) {
-            for (int i = 1; i <= N; ++i) {
-                const int p = 2 * (i - 1) + IA2 * (j - 1) + 1;
-                if (IJOB == 2) {
-                    WK[copy++] = A[p];
-                    WK[copy++] = A[p + 1];
-                }
-                // The imaginary parts wait in WK because the compacted real parts overwrite their
-                // places. With IA >= N the write position never passes the read position, so the
-                // split works in place.
-                WK[K + i - 1] = A[p + 1];
-                A[next++] = A[p];
-            }
-            for (int i = 1; i <= N; ++i) A[next++] = WK[K + i - 1];
-        }
+        // The copy comes first, since the split overwrites A. The scale factors are not computed
+        // yet, so their space is free as scratch.
+        if (IJOB == 2) copyPacked(A, IA, WK, N, N);
+        splitParts(A, N, IA, WK, K);
 
         MatView ar, ai;
-        matview(A, ar, static_cast<int16_t>(N2), N, 0);
-        matview(A, ai, static_cast<int16_t>(N2), N, N);
+        splitViews(A, N, ar, ai);
         VecView scale, pivot, wi;
         vecview(WK, scale, static_cast<int16_t>(K));
         vecview(WK, pivot, static_cast<int16_t>(KK));
@@ -159,44 +201,22 @@
         // cbalback the scale factors; both must still be intact here.
         if (IJOB != 0) {
             MatView zr, zi;
-            matview(Z, zr, static_cast<int16_t>(N2), N, 0);
-            matview(Z, zi, static_cast<int16_t>(N2), N, N);
+            splitViews(Z, N, zr, zi);
             clrvec(A, WK, Z, ar, ai, low, igh, N, static_cast<int16_t>(N2), W, wi, zr, zi, pivot, J, JER);
             cbalback(Z, WK, static_cast<int16_t>(K), zr, zi, N, static_cast<int16_t>(N2), low, igh, N, scale);
         } else {
             clrval(A, ar, ai, low, igh, N, static_cast<int16_t>(N2), W, wi, J, JER);
         }
 
-        // Pack W: eigenvalue k at positions 2k-1, 2k.
-        for (int k = 1; k <= N; ++k) WK[KK + k - 1] = W[N + k];
-        // Going down from N keeps unread real parts intact: for N = 3, k = 3 reads W[3] and writes
-        // 5 and 6, then k = 2 reads W[2] and writes 3 and 4. The imaginary parts were saved first,
-        // in the pivot space that is now free.
-        for (int k = N; k >= 1; --k) {
-            W[2 * k - 1] = W[k];
-            W[2 * k] = WK[KK + k - 1];
-        }
+        // Pack W as a single column: eigenvalue k at positions 2k-1, 2k. The pivots are no longer
+        // needed, so their space is free as scratch.
+        joinParts(W, N, 1, N, WK, KK);
 
         if (IJOB != 0) {
             // A must be restored before Z is packed, because the packing uses WK 1..N as scratch
             // and would destroy the start of the copy.
-            if (IJOB == 2) {
-                for (int j = 1; j <= N; ++j)
-                    for (int i = 1; i <= N; ++i) {
-                        const int from = 2 * (i - 1) + 2 * N * (j - 1) + 1;
-                        const int to = 2 * (i - 1) + IA2 * (j - 1) + 1;
-                        A[to] = WK[from];
-                        A[to + 1] = WK[from + 1];
-                    }
-            }
-            // Pack Z with leading dimension IZ, last column first so that nothing is overwritten early.
-            for (int j = N; j >= 1; --j) {
-                for (int i = 1; i <= N; ++i) WK[i] = Z[N2 * (j - 1) + N + i];
-                for (int i = N; i >= 1; --i) {
-                    Z[2 * i - 1 + IZ2 * (j - 1)] = Z[N2 * (j - 1) + i];
-                    Z[2 * i + IZ2 * (j - 1)] = WK[i];
-                }
-            }
+            if (IJOB == 2) copyPacked(WK, N, A, IA, N);
+            joinParts(Z, N, N, IZ, WK, 1);
         }
         if (IJOB == 2) WK[1] = failedIndex;  // stays when the iteration failed
     }
